An 8-bit PCX image without a 256-colour palette is grey levels, but its own pixels can be mistaken for a palette. If the byte 769 bytes before the end of the block happens to be a pixel of value 12, the reader takes it for the palette marker. An uncompressed image is then refused as truncated, and a run-length one loses its last rows and shows the others in false colours. Such an image, when its rows end exactly where the block does, should load completely in grey levels. Images that really carry a palette, and data that is really cut short, must read as they do today.

An 8-bit image in one plane may or may not be followed by a 256-colour palette, and the header does not settle the question. The reader decides by looking 769 bytes before the end of the block, which is TrailerSize, for the byte 12. If the byte is there, it fills pal from the bytes that follow, sets trailer and moves dataEnd back by those 769 bytes. From then on everything before dataEnd is pixel data and everything after it is colours.

The weakness is that 12 is also an ordinary pixel value. In a palette-less grey image the byte at that distance from the end is simply a pixel or part of a run code, and a dark picture can easily have a 12 there. Nothing afterwards questions the decision, so the last 769 bytes of the picture are lost to the data and read as colours instead.

Take an uncompressed image 100 pixels wide and 10 high, with 100 bytes per line and no palette. The block is 128 header bytes plus 1000 pixel bytes, 1128 in all. The byte in question is at offset 359, which is pixel 31 of row 2 when rows and pixels count from 0. If it is 12, dataEnd becomes 359 and CheckData sees 231 bytes of data where 1000 are needed. It answers Truncated, and Run returns before any pixel is allocated, although the file is complete.

The same picture in run-length form, with every byte a literal below 0xC0, has the same 1000 data bytes but fails differently. CheckData counts the best possible packing, so 231 bytes could stand for 115 * 63 + 1 = 7246, and it lets the image through. DecodeRows then gets 231 bytes: rows 0 and 1 are whole and row 2 has only 31 of its 100 bytes. The result is Truncated, with two rows coloured from pixel bytes and the rest of the picture missing.

What separates the two readings is where the rows end. If the marker is really a pixel, the rows do not fit before it, and they finish at the end of the block. I want both conditions before I give up the palette. The first alone would be too weak: a file whose data is really short but whose palette is real would then have its palette decoded as pixels, and a proper Truncated would turn into a silently wrong picture.

The first condition is already answered by the existing code: CheckData or DecodeRows says Truncated. So I only ask the second question after one of them has said so. A file with a good palette and enough data never reaches the extra work and keeps its result. In Run I ask once before FillParams, so that the record gets the right colour map from the start, and once after DecodeRows, because run-length data often shows its shortage only there.

The second condition is the new MarkerIsPixel. It compares the bytes that the whole block after the header stands for with the size of the rows. The padding of the last line may be missing, a tolerance CheckData already grants, so the accepted range goes from the needed bytes to the full rows. I move the formula for the needed bytes out of CheckData into NeededBytes, so that both places share one definition of that lower bound.

For uncompressed data, the bytes held are just the length of the block after the header. For run-length data they have to be counted, and I use TPcxRleDecoder itself with a small scratch buffer instead of writing a second parser for the codes. The count therefore follows the same rules as the real decoding, including runs that cross lines. It stops as soon as it passes the size of the rows, so a block holding much more than the image costs no more than the image does.

I considered counting the codes of every 8-bit run-length file before decoding, which would settle the matter once and without a repeat. That would add a full pass over the data for every ordinary file with a palette, which is the common case, to help a rare one. Decoding a second time only after a failed first attempt puts the cost where the ambiguity is. The price is that, in this rare case, the progress starts again from row 0.

When the marker turns out to be a pixel, DropTrailer clears trailer, sets dataEnd back to block and calls ChoosePalette again. With trailer false, that should fill pal with the 256 grey levels, as the header comment promises for an image without a palette. After a failed DecodeRows the parameter record already holds the false colours, so I also call InitColorMap again before the second decoding. The mask and the bitmap are reused as they are, because their sizes do not depend on the palette.

The stream position matters too, because DecodeRows appears to read from wherever the stream stands. MarkerIsPixel therefore moves to the first data byte before counting and returns there afterwards. The counting is in a function of its own, so its TIEStreamWindow is gone before that last move and cannot disturb it.

With these rules, both example images load. The uncompressed one holds 1000 bytes against 1000 needed, so the palette is dropped before FillParams and CheckData then passes. The run-length one fails its first DecodeRows as before, the count gives 1000, and the second DecodeRows delivers all 10 rows in grey. If instead the same image has 900 literal bytes followed by a real grey palette, the count goes past 1000, MarkerIsPixel answers false and the read still ends as Truncated.

One limit remains with a read that asks for parameters only. Uncompressed images get the right colour map there, because the question is asked before FillParams. For run-length images it is settled at that point only when CheckData already finds the data too short. Otherwise the record still shows the colours found behind the marker until the pixels are decoded. Removing that would mean going through the data on every parameters-only read, which I do not think is worth it. The DCX codec calls PcxReadImage for its pages, so a page stored this way benefits as well.

Tests should pin both example images with a 12 at offset 359, checking that no abort is set, that every pixel comes back as its grey level and that the colour map is grey. A parameters-only read of the uncompressed one should give the same grey map. Two more cases guard the other side: a complete image with a real palette keeps its colours, and an image with a row missing before a real palette still aborts, in both encodings. An image whose width is odd and whose last padding byte is absent would cover the lower bound of the range.

@@ -16,7 +16,9 @@
 // whose two header entries are black holds no palette either and is black
 // and white; one with other colours is read in those colours. An 8-bit
 // image takes the 256 colours after the data, found by their marker byte 769
-// bytes before the end of the block; without it the image is grey levels.
+// bytes before the end of the block; without it the image is grey levels. A
+// byte there that looks like the marker is a pixel when the rows do not fit
+// before it and end exactly where the block does: grey levels too.
 //
 // Tolerated: run-length runs that cross the end of a plane line or of a row
 // (they go on in the next), runs of length 0, a run that reaches past the
@@ -259,7 +261,15 @@
     TPcxStatus ReadHeader();
     void ChoosePalette();
     void FillParams();
+    // The least bytes the rows take: all but the padding of the last line.
+    std::int64_t NeededBytes() const
+    {
+        return h.ScanBytes() * h.Height() - (h.BytesPerLine - h.UsedBytesPerLine());
+    }
     TPcxStatus CheckData() const;
+    std::int64_t BytesInBlock(std::int64_t Limit);
+    bool MarkerIsPixel();
+    void DropTrailer();
     TPcxStatus DecodeRows(TIEMask* Mask);
     TPcxStatus FindLatePalette(std::int64_t DataUsed);
     void ClearRows(int From);
@@ -298,6 +308,7 @@
         if (s.ReadBuffer(t.data(), std::int64_t(t.size())) && t[0] == TPcxHeader::PaletteMarker) {
             for (int i = 0; i < 256; ++i)
                 pal[i] = TRGB{t[std::size_t(3 * i + 3)], t[std::size_t(3 * i + 2)], t[std::size_t(3 * i + 1)]};
+            // Run takes this back when the marker proves to be a pixel.
             trailer = true;
             dataEnd = block - std::int64_t(t.size());
         }
@@ -372,17 +383,66 @@
     const std::int64_t w = h.Width(), hgt = h.Height();
     if (w * hgt > IEGlobalSettings().MaxImagePixels)
         return TPcxStatus::TooLarge;
-    const std::int64_t need = h.ScanBytes() * hgt - (h.BytesPerLine - h.UsedBytesPerLine());
+    const std::int64_t need = NeededBytes();
     const std::int64_t data = std::max<std::int64_t>(0, dataEnd - std::int64_t(TPcxHeader::Size));
     const std::int64_t most = h.Encoding ? data / 2 * 63 + data % 2 : data;
     return most >= need ? TPcxStatus::Ok : TPcxStatus::Truncated;
 }
 
+// The decoded bytes that everything after the header stands for, a palette
+// at the end taken for data like the rest. Run-length data is counted from
+// the stream's position, and no further than just past Limit.
+std::int64_t TPcxReader::BytesInBlock(std::int64_t Limit)
+{
+    const std::int64_t data = block - std::int64_t(TPcxHeader::Size);
+    if (!h.Encoding)
+        return data;
+    constexpr std::size_t piece = 4096;
+    std::array<std::uint8_t, piece + TPcxRleDecoder::Slack> scratch{};
+    TIEStreamWindow in(s, data, std::size_t(1) << 18);
+    TPcxRleDecoder rle(in);
+    std::int64_t held = 0;
+    std::size_t got = piece;
+    while (got == piece && held <= Limit) {
+        got = rle.Decode(scratch.data(), piece);
+        held += std::int64_t(got);
+    }
+    return held;
+}
+
+// Asked when the rows do not fit before the palette marker: whether that
+// byte is one of their pixels, which it is when they end where the block
+// does. Data that is really short, with a palette after it, does not end
+// there. Leaves the stream at the pixel data.
+bool TPcxReader::MarkerIsPixel()
+{
+    if (!trailer)
+        return false;
+    const std::int64_t dataStart = start + std::int64_t(TPcxHeader::Size);
+    const std::int64_t rowBytes = h.ScanBytes() * h.Height();
+    s.SetPosition(dataStart);
+    const std::int64_t held = BytesInBlock(rowBytes);
+    s.SetPosition(dataStart);
+    return held >= NeededBytes() && held <= rowBytes;
+}
+
+// The image has no palette after all: its data goes on to the end of the
+// block and its pixels are grey levels.
+void TPcxReader::DropTrailer()
+{
+    trailer = false;
+    dataEnd = block;
+    ChoosePalette();
+}
+
 TPcxStatus TPcxReader::Run(std::unique_ptr<TIEMask>& AlphaMask)
 {
     par.FreeColorMap();
     if (TPcxStatus st = ReadHeader(); st != TPcxStatus::Ok)
         return st;
+    // Before the record is filled, so that it gets the right colours.
+    if (CheckData() == TPcxStatus::Truncated && MarkerIsPixel())
+        DropTrailer();
     FillParams();
     if (opt.ParamsOnly)
         return TPcxStatus::Ok;
@@ -401,7 +461,15 @@
     if (!bmp.Allocate(w, hgt, mono ? ie1g : ie24RGB))
         return TPcxStatus::OutOfMemory;
     prog.per1 = 100.0 / hgt;
-    if (TPcxStatus st = DecodeRows(mask.get()); st != TPcxStatus::Ok)
+    TPcxStatus st = DecodeRows(mask.get());
+    if (st == TPcxStatus::Truncated && MarkerIsPixel()) {
+        // Run-length data may show only now that the marker was a pixel: the
+        // rows are decoded again, from the whole block and in grey levels.
+        DropTrailer();
+        par.InitColorMap(palCount, pal);
+        st = DecodeRows(mask.get());
+    }
+    if (st != TPcxStatus::Ok)
         return st;
     if (mask) {
         mask->SyncRect();
